The tests for the file and XML helpers mostly check that a failure happens, and say too little about what is reported. The whole-file read and the line reader should be held to the same answers as the other reads for whatever lies in a file's place. Failed writes and failed backup copies should be checked for the file they blame and for leaving the old contents alone. XML loads should be checked for folders, excessive nesting, and UTF-8, UTF-16 and UTF-32 byte-order marks. Players read these reasons, so a wrong one misleads them.

The helpers under test do more than succeed or fail. They return a status or set `errno`, name the file at fault, and produce a phrase that a player reads after the file's name. The existing checks cover part of that, and I want the remaining reports pinned in the same table-driven style, without touching the program.

The loop over what lies in a file's place is the best starting point. After the bounded read, it checks only `CheckReadable`, mapping `TooLarge` to `None` because that call takes no bound. `ReadWholeFile` and `ReadTextLines` also take no bound from their caller, so the same mapping should hold for them. I name it once, as `readable` and `unbounded`, and compare all three functions against it.

Take `file.txt` with a bound of 9. The bounded read reports `TooLarge`, and today the only other expectation is that `CheckReadable` gives `None`. With the new checks, `ReadWholeFile` must also return true with `0123456789`, and `ReadTextLines` must return true with an empty description. For `fifo`, both must return false, and the status from `ReadTextLines` must read `is a FIFO, not a file`.

I considered separate tests for those two readers, but they would need the same FIFO, socket and symbolic links set up again. Keeping them in one loop also means that a new kind of entry in the table is tried against every one of these readers. I do not assert what `ReadWholeFile` leaves in its output string on failure, because its declaration promises only the return value.

Some descriptions are hard to provoke with real files. A read that fails with an input/output error needs a faulty device, and a permission failure disappears when the tests run as root. `DescribeReadProblem` takes a plain `ReadStatus`, so I can fill in `EIO` or `EACCES` directly and compare the sentence. The expected texts use the system's English error messages, just as the expectation `cannot be opened (Too many open files)` in the handle test does. `FileTypeName` belongs in the same test, since it supplies a phrase a player may read.

The write failure test currently checks that a write into a missing folder returns false and that `keep.txt` still holds `old`. It would pass even if the function blamed the wrong file. The contract is that the temporary is at fault when it could not be made, and otherwise the target is, so both sides need a case.

I use three names. `no\such\folder\keep.txt` gives `ENOENT` and must blame `no/such/folder/keep.txt.tmp`, which also shows that the reported name is the resolved one. `keep.txt/below.txt` gives `ENOTDIR`, again blaming the temporary. For `folder`, the temporary can be made but the rename over a directory fails, so `errno` is `EISDIR` and the target itself is named. Making the test folder current keeps the expected names short and independent of where the temporary folder lives.

`KeepCopyAtomically` promises the same failure behaviour, and it matters more there because the copy is the fallback when a save goes wrong. A missing source and a folder as the source must both return false, and the old copy must still read `kept`. I leave out the blamed name for those two, because the contract speaks of the temporary and the target and does not clearly say what to report when the source cannot be read.

Where the source is fine, the name is well defined. A folder occupying `GameInfo.xml.bak.tmp` must be blamed itself, a missing parent folder must blame the temporary below it, and a folder in the copy's own place must be named as the target. I put a file inside the blocking folder so that it cannot be cleared away as an empty directory. I do not check `errno` here, because a copy may first try a second name and then fall back to copying bytes, and I do not want the test to depend on which step fails last.

For XML, the table of load problems has missing, empty, cut and garbage files. I add a folder and a text with twice `kDeepestXmlNesting` opening tags. The second is not well-formed either, which is useful: the nesting limit is meant to apply before the parse, so the reason must be `nests its elements deeper than 64 levels` and not a parse error. The comment on `text` has to change, since a null pointer there now means that the test writes nothing, not that the file is missing.

I do not probe exactly one level past the limit. Twice the limit is unambiguous however the outermost element is counted. I also leave out a file that holds only a comment: there is a phrase for a document without an element, but `LoadXmlFile` is not documented to fail on one, so an expectation there would be a guess.

Byte-order marks get their own test because UTF-16 and UTF-32 text contains zero bytes, which a `const char*` column would cut short. `std::string` literals keep the full length. The UTF-32 little-endian mark begins with the same two bytes, FF FE, as the UTF-16 little-endian one, so that pair is the likeliest to be confused, and both byte orders of each encoding are covered. Each case checks `wideEncoding` and the complete sentence.

The last group covers text that does load. Without a mark, the bytes E9 and E0 must come through unchanged with `utf8` false. With a UTF-8 mark, C3 A9 and C3 A0 must become those same single bytes, with `unmapped` at 0. The text `x`, E4 B8 AD, `y` must become `x?y` with `unmapped` at 1, which shows that the count is of characters and not of bytes. None of the samples carries an XML declaration, so the parser is given no encoding name that could affect how it reads the text.

All of these expectations come from the documented contracts or from checks already in place, so they should hold for the program as it stands. The remaining dependence is on Linux error codes, particularly `EISDIR` for a rename over a directory, and the tests already rely on such behaviour, for example by reading `/proc/self/pagemap`. If one of the new checks does fail, I would compare the helper with its contract before weakening the expectation.

@@ -95,9 +95,21 @@
         EXPECT_EQ(status.problem, c.problem) << c.name;
         EXPECT_EQ(DescribeReadProblem(status), c.said) << c.name;
         EXPECT_EQ(contents, c.problem == ReadProblem::None ? "0123456789" : "") << c.name;
-        EXPECT_EQ(CheckReadable(dir.File(c.name)).problem,
-                  c.problem == ReadProblem::TooLarge ? ReadProblem::None : c.problem)
-            << c.name;
+        // What takes no bound from its caller tells the same, save that the
+        // file too large for its case's bound is read.
+        const bool readable = c.problem == ReadProblem::None || c.problem == ReadProblem::TooLarge;
+        const ReadProblem unbounded = readable ? ReadProblem::None : c.problem;
+        EXPECT_EQ(CheckReadable(dir.File(c.name)).problem, unbounded) << c.name;
+        std::string whole;
+        EXPECT_EQ(ReadWholeFile(dir.File(c.name), whole), readable) << c.name;
+        if (readable) {
+            EXPECT_EQ(whole, "0123456789") << c.name;
+        }
+        std::vector<std::string> lines;
+        ReadStatus told;
+        EXPECT_EQ(ReadTextLines(dir.File(c.name), lines, &told), readable) << c.name;
+        EXPECT_EQ(told.problem, unbounded) << c.name;
+        EXPECT_EQ(DescribeReadProblem(told), readable ? "" : c.said) << c.name;
     }
     EXPECT_FALSE(FileExists(dir.File("fifo")));
     EXPECT_FALSE(FileExists(dir.File("folder")));
@@ -118,6 +130,29 @@
         status.most = c.most;
         EXPECT_EQ(DescribeReadProblem(status), c.said) << c.most;
     }
+}
+
+TEST(DescribeReadProblem, TellsTheCauseOrTheKind)
+{
+    struct Case {
+        ReadProblem problem;
+        int error;
+        unsigned fileType;
+        const char* said;
+    };
+    for (const Case& c : {Case{ReadProblem::None, 0, 0, ""},
+                          Case{ReadProblem::CannotOpen, EACCES, 0, "cannot be opened (Permission denied)"},
+                          Case{ReadProblem::CannotRead, EIO, 0, "cannot be read (Input/output error)"},
+                          Case{ReadProblem::NotAFile, 0, S_IFIFO, "is a FIFO, not a file"}}) {
+        ReadStatus status;
+        status.problem = c.problem;
+        status.error = c.error;
+        status.fileType = c.fileType;
+        EXPECT_EQ(DescribeReadProblem(status), c.said);
+    }
+    EXPECT_EQ(FileTypeName(S_IFREG), "a file");
+    EXPECT_EQ(FileTypeName(S_IFDIR), "a folder");
+    EXPECT_EQ(FileTypeName(S_IFCHR), "a character device");
 }
 
 TEST(ReadFileContents, AFileThatNeverEndsStopsAtTheBound)
@@ -166,6 +201,25 @@
     WriteTextFile(dir.File("keep.txt"), "old");
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/keep.txt"), "x"));
     EXPECT_EQ(ReadTextFile(dir.File("keep.txt")), "old");
+
+    // At fault is the temporary when it cannot be made, else the target.
+    WriteTextFile(dir.File("folder/inside.txt"), "inside");
+    ScopedCurrentDir cwd(dir.Path());
+    struct Case { const char* name; int error; const char* atFault; };
+    const Case cases[] = {
+        {"no\\such\\folder\\keep.txt", ENOENT, "no/such/folder/keep.txt.tmp"},
+        {"keep.txt/below.txt", ENOTDIR, "keep.txt/below.txt.tmp"},
+        {"folder", EISDIR, "folder"},
+    };
+    for (const Case& c : cases) {
+        std::string atFault;
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically(c.name, "x", &atFault)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(atFault, c.atFault) << c.name;
+        EXPECT_EQ(ReadTextFile("keep.txt"), "old") << c.name;
+        EXPECT_EQ(ReadTextFile("folder/inside.txt"), "inside") << c.name;
+    }
 }
 
 // Nothing planted in the save folder leads a write out of it: a link in the
@@ -242,12 +296,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("save/GameInfo.xml.bak.tmp")));
 }
 
+// A copy that cannot be made leaves the last one as it was, and the file at
+// fault is named as it is for a write.
+TEST(KeepCopyAtomically, FailureLeavesTheOldCopy)
+{
+    TempDir dir;
+    WriteTextFile(dir.File("GameInfo.xml"), "new");
+    WriteTextFile(dir.File("GameInfo.xml.bak"), "kept");
+    std::filesystem::create_directories(dir.File("folder"));
+    ScopedCurrentDir cwd(dir.Path());
+    for (const char* name : {"missing.xml", "folder"}) {
+        EXPECT_FALSE(KeepCopyAtomically(name, "GameInfo.xml.bak")) << name;
+        EXPECT_EQ(ReadTextFile("GameInfo.xml.bak"), "kept") << name;
+    }
+
+    // A folder in the way of the copy's temporary.
+    WriteTextFile(dir.File("GameInfo.xml.bak.tmp/inside.txt"), "inside");
+    struct Case { const char* copy; const char* atFault; };
+    const Case cases[] = {
+        {"GameInfo.xml.bak", "GameInfo.xml.bak.tmp"},
+        {"no\\such\\folder\\GameInfo.xml.bak", "no/such/folder/GameInfo.xml.bak.tmp"},
+        {"folder", "folder"},
+    };
+    for (const Case& c : cases) {
+        std::string atFault;
+        EXPECT_FALSE(KeepCopyAtomically("GameInfo.xml", c.copy, &atFault)) << c.copy;
+        EXPECT_EQ(atFault, c.atFault) << c.copy;
+        EXPECT_EQ(ReadTextFile("GameInfo.xml.bak"), "kept") << c.copy;
+    }
+}
+
 TEST(XmlLoadProblem, SaysWhyAFileDidNotLoad)
 {
     testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    // Never closed either: the nesting is what is told, before any parse.
+    std::string deep;
+    for (int level = 0; level < kDeepestXmlNesting * 2; ++level)
+        deep += "<a>";
     struct Case {
         const char* name;
-        const char* text; // none: the file is missing
+        const char* text; // none: nothing is written under the name
         const char* why;
     };
     const Case cases[] = {
@@ -255,6 +344,8 @@
         {"empty.xml", " \r\n", "is empty"},
         {"cut.xml", "<Resources>\n<Fonts>\n<font name=\"A\"", "does not parse (line 3: "},
         {"garbage.xml", "\x01\x02\x03", "does not parse ("},
+        {"folder", nullptr, "is a folder, not a file"},
+        {"deep.xml", deep.c_str(), "nests its elements deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
@@ -267,3 +358,47 @@
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
     }
 }
+
+TEST(LoadXmlFile, RefusesWideEncodingsByTheirMark)
+{
+    using namespace std::string_literals;
+    TempDir dir;
+    struct Case { const char* name; std::string text; const char* encoding; };
+    const Case cases[] = {
+        {"16le.xml", "\xFF\xFE<\0a\0/\0>\0"s, "UTF-16"},
+        {"16be.xml", "\xFE\xFF\0<\0a\0/\0>"s, "UTF-16"},
+        {"32le.xml", "\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0"s, "UTF-32"},
+        {"32be.xml", "\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>"s, "UTF-32"},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(dir.File(c.name), c.text);
+        TiXmlDocument document;
+        XmlLoadStatus status;
+        EXPECT_FALSE(LoadXmlFile(dir.File(c.name), document, &status)) << c.name;
+        EXPECT_STREQ(status.wideEncoding, c.encoding) << c.name;
+        EXPECT_EQ(DescribeXmlLoadProblem(status, document),
+                  "is "s + c.encoding + " text, which the game does not read")
+            << c.name;
+    }
+}
+
+TEST(LoadXmlFile, MarkedUtf8BecomesWindows1252)
+{
+    TempDir dir;
+    struct Case { const char* name; const char* text; const char* read; bool utf8; std::size_t unmapped; };
+    const Case cases[] = {
+        {"unmarked.xml", "<a>d\xE9j\xE0</a>", "d\xE9j\xE0", false, 0},
+        {"marked.xml", "\xEF\xBB\xBF<a>d\xC3\xA9j\xC3\xA0</a>", "d\xE9j\xE0", true, 0},
+        {"unmapped.xml", "\xEF\xBB\xBF<a>x\xE4\xB8\xADy</a>", "x?y", true, 1},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(dir.File(c.name), c.text);
+        TiXmlDocument document;
+        XmlLoadStatus status;
+        ASSERT_TRUE(LoadXmlFile(dir.File(c.name), document, &status)) << c.name;
+        ASSERT_TRUE(document.RootElement()) << c.name;
+        EXPECT_STREQ(document.RootElement()->GetText(), c.read) << c.name;
+        EXPECT_EQ(status.utf8, c.utf8) << c.name;
+        EXPECT_EQ(status.unmapped, c.unmapped) << c.name;
+    }
+}
